The print dialog tests repeat the same steps inline. They find the modal window and cast it to the form they expect, press Cancel in the progress window, and index into the recorded jobs to look at the single one. Two of the Cancel presses also dereference the active modal window without checking that one is up, so a missing window would be undefined behaviour instead of a readable test failure. Please state each of these steps once for the fixture's tests, and have a missing or unexpected window reported as an ordinary failure. What the tests verify must stay the same.

The tests reach an open window in several ways. `whenModal` hands its callback a plain `QWidget&`, so both print dialog callbacks start with a `dynamic_cast<TfrPrintForm&>`. The `OnPrintReport` handler casts `QApplication::activeModalWidget()` to a `TfrProgressForm*` and checks it. The cancel test casts `*QApplication::activeModalWidget()` to a `TfrProgressForm&` in two places and clicks `Button1` without any check.

The unchecked form is the real weakness. `activeModalWidget()` returns null when no modal window is up, and the expression dereferences that pointer before the cast looks at it. If the progress window stopped appearing, the test would have undefined behaviour, most likely a crash, and would not say what was missing. If another window were up, the reference cast would throw `std::bad_cast` from inside a callback. In the timer callback of `whenModal`, that exception would travel through Qt's event loop, which is not a place to throw from.

I put the lookup into one fixture template, `modalForm`, which does a pointer `dynamic_cast` on the active modal widget. A pointer cast of null gives null, and a pointer cast of the wrong class also gives null, so one `ASSERT_NE` covers both cases. The `OnPrintReport` handler already works this way, so it keeps its own assertion and only obtains the pointer through the helper. A helper returning a reference would read a little shorter at the call sites, but it would have to throw or dereference null when the window is absent, which is the behaviour I want to leave behind.

`whenModal` serves only the print dialog in the calls I touch, so I turn it into `whenPrintDialog`, whose callback receives a `TfrPrintForm&`. I could keep it generic with a template parameter for the form, but the progress window does not need a timer here: its Cancel is pressed from code that already runs while the window is up. The zero-delay timer stays, and so does the comment explaining why it fires inside the modal window's loop.

Pressing Cancel becomes `cancelProgress`, a static function with no arguments. In the `setProgressText` hook it runs when the text ends with two spaces and a 2. For the direct `runWithProgress` call, the work parameter is a `std::function<void()>`, so I can pass the function itself without a wrapping lambda. Because it returns void, `ASSERT_NE` is allowed in it.

For the recorded jobs I add `onlyJob`, which expects exactly one job and returns it. It returns a value, so it cannot use an `ASSERT_` macro, and I use `EXPECT_EQ` followed by `at(0)`. With no job recorded, the count failure is reported and `at(0)` throws `std::out_of_range`, so the test body still stops before it reads a page count. With two jobs, the count failure is reported and the remaining checks run on the first one, whereas today the `ASSERT_EQ` stops there. The test fails either way. The reference points into the printer's job vector, so I use it only for the checks directly after the run and not past a later print call.

Two inputs show the effect. When the label text ends in "  2" and the progress window is up, both the present lines and the new ones click `Button1` once, and the job is then expected to be aborted with 2 pages. When the same text arrives with no modal window, the present line dereferences null, while `cancelProgress` records a fatal failure for a null `form` and returns. The run then goes on uncancelled, and the check on `aborted` probably fails as well, which is useful extra evidence.

Nothing needs a test of its own, since these helpers are exercised by the tests that call them. The expectations to preserve are the default copies text "2", the lists for the current page, the null result on Cancel, the page counts 3 and 2, the `ended` and `aborted` flags, and the false result of a cancelled `runWithProgress`. All of them keep their values.

@@ -49,15 +49,31 @@
             SheetProbe::addPage(report_.PreparedPages, page, static_cast<std::uint32_t>(i));
         }
     }
-    // Runs `act` on the modal window once it is up.
-    static void whenModal(std::function<void(QWidget&)> act) {
+    // The modal window that is up, as a Form; null when none is up or it is of another class.
+    template <class Form>
+    static Form* modalForm() {
+        return dynamic_cast<Form*>(QApplication::activeModalWidget());
+    }
+    // Runs `act` on the print dialog once it is up.
+    static void whenPrintDialog(std::function<void(TfrPrintForm&)> act) {
         // A zero-delay timer fires only once the event loop runs, which here is the loop of the
         // modal window being opened, so activeModalWidget is that window.
         QTimer::singleShot(0, [act = std::move(act)] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            act(*w);
+            auto* form = modalForm<TfrPrintForm>();
+            ASSERT_NE(form, nullptr);
+            act(*form);
         });
+    }
+    // Presses Cancel in the progress window, which must be up.
+    static void cancelProgress() {
+        auto* form = modalForm<TfrProgressForm>();
+        ASSERT_NE(form, nullptr);
+        form->Button1->click();
+    }
+    // The one job recorded so far; at() ends the test when there is none.
+    const RecordedJob& onlyJob() {
+        EXPECT_EQ(platform().jobs().size(), 1u);
+        return platform().jobs().at(0);
     }
 
     // Two recording printers; "Office A" at index 0 is the current one when a test starts.
@@ -169,8 +185,7 @@
     EXPECT_EQ(askPrintRequest(report_, 3), (PrintRequest{"", 2, false, PageFilter::allPages}));
 
     report_.ShowPrintDialog = true;
-    whenModal([](QWidget& w) {
-        auto& form = dynamic_cast<TfrPrintForm&>(w);
+    whenPrintDialog([](TfrPrintForm& form) {
         // The dialog opens with the report's default copies in E1.
         EXPECT_EQ(form.E1->text(), "2");
         form.RB2->setChecked(true);
@@ -179,7 +194,7 @@
     // With the current page 3, the "current page" choice gives the list "3".
     EXPECT_EQ(askPrintRequest(report_, 3), (PrintRequest{"3", 2, false, PageFilter::allPages}));
 
-    whenModal([](QWidget& w) { dynamic_cast<TfrPrintForm&>(w).Button2->click(); });
+    whenPrintDialog([](TfrPrintForm& form) { form.Button2->click(); });
     // Cancel in the dialog yields no request at all.
     EXPECT_EQ(askPrintRequest(report_, 3), std::nullopt);
 }
@@ -192,7 +207,7 @@
     report_.Title = "doc.prn";
     std::vector<QString> labels;
     report_.OnPrintReport = [&] {
-        auto* form = dynamic_cast<TfrProgressForm*>(QApplication::activeModalWidget());
+        auto* form = modalForm<TfrProgressForm>();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Подготовка отчета - doc.prn");
         EXPECT_EQ(form->size(), QSize(278, 106));
@@ -202,9 +217,9 @@
     report_.PrintPrepared("", 1, false, PageFilter::allPages);
     // One entry for three pages: the hook runs once per run, not once per page.
     EXPECT_EQ(labels, std::vector<QString>{"Печатается страница:"});
-    ASSERT_EQ(platform().jobs().size(), 1u);
-    EXPECT_TRUE(platform().jobs()[0].ended);
-    EXPECT_EQ(platform().jobs()[0].pages.size(), 3u);
+    const RecordedJob& job = onlyJob();
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // An error of the run closes the window and reaches the caller.
@@ -219,14 +234,13 @@
     auto setText = reportWindows().setProgressText;
     reportWindows().setProgressText = [&](const std::string& text) {
         setText(text);
-        if (text.ends_with("  2"))
-            dynamic_cast<TfrProgressForm&>(*QApplication::activeModalWidget()).Button1->click();
+        if (text.ends_with("  2")) cancelProgress();
     };
     report_.PrintPrepared("", 1, false, PageFilter::allPages);
-    ASSERT_EQ(platform().jobs().size(), 1u);
-    EXPECT_TRUE(platform().jobs()[0].aborted);
+    const RecordedJob& job = onlyJob();
+    EXPECT_TRUE(job.aborted);
     // The page whose label triggered the cancel is still sent, so the aborted job holds two pages.
-    EXPECT_EQ(platform().jobs()[0].pages.size(), 2u);
+    EXPECT_EQ(job.pages.size(), 2u);
     EXPECT_TRUE(report_.StopRequested);
 
     // The hook tells a cancelled run from a finished one.
@@ -235,9 +249,7 @@
     // it.
     EXPECT_TRUE(reportWindows().runWithProgress(report_, "c", [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(reportWindows().runWithProgress(report_, "c", [] {
-        dynamic_cast<TfrProgressForm&>(*QApplication::activeModalWidget()).Button1->click();
-    }));
+    EXPECT_FALSE(reportWindows().runWithProgress(report_, "c", cancelProgress));
 }
 
 }  // namespace
